Replies from paged sensors are trusted on length and, in most places, CRC-8. Zeros have a CRC-8 of zero, so 69 zero bytes pass as an intact page and nine zero bytes decode as a data record with level 0. An echoed page write also passes as a page, and a reply about the wrong page can be written back or used to build page 3. Please accept a page only if it is a sensor's answer to a page read, and a data record only if it is a sensor reply. Produce page writes only from the page they are meant to use. Genuine replies must give the same results as today.

The checks on incoming bytes here ask how many there are and whether the CRC-8 matches. `isIntactPage` compares the size with `kPageFrameLength` and calls `crc8At` for position 68. `parseDataRecord` does the same with `kDataRecordLength` and `kRecordCrc`. Neither looks at the first byte, although the codec defines `kReplyLead` as 0x3E for replies and `kRequestLead` as 0x31 for requests.

That matters because of the checksum in use. CRC-8/MAXIM-DOW starts at zero and has no final inversion, so the CRC-8 of any run of zeros is zero. A line that delivers only zero bytes therefore produces data whose checksum is correct at any length. The CRC-8 catches bytes altered on the way, but it does not show that a sensor produced them.

The worst case is `writeBackFrame`. For 69 zero bytes, `isIntactPage` returns true today. The function then copies positions 3 to 67, so the page number also comes from the reply and is 0. The result is a correctly sealed frame that starts 31 FF 22 00 and is followed by 64 zeros, which is a request to blank page 0. Page 0 is the page whose first byte tells discovery which kind of sensor it is talking to. Under the new lines the first byte is 00 and not 3E, so no frame is produced.

The data record has the same weakness with a quieter effect. Nine zero bytes pass both present tests and yield address 0, temperature 0 and level 0, which looks like a plausible reading. With the lead byte tested, the function returns an empty optional, as it already does for a record with a bad checksum.

The second source of false replies is the program's own traffic. Some half-duplex serial adapters echo what is sent. A page write is 69 bytes long and carries a correct CRC-8, so its echo satisfies `isIntactPage` today. It starts 31 FF 22, while an answer to a page read starts with 3E and has 23 at position 2, so testing those two bytes separates them.

An echo also harms the functions that build page 3, because they test only the length of page 2. Suppose the read returns 31 FF 23 02 C, where C is the request's CRC-8, followed by the real reply 3E FF 23 02 and its page bytes. `digitalPage3` copies from position 4, so C lands in the address field and 3E in the baud code field. The header of the real reply then spreads over the next fields. Under the new lines the leading 31 makes the function return no page at all.

I want the header rules written once, so I add small helpers in an unnamed namespace at the top. `hasReplyLead` tests the lead byte, `answersPageRead` adds the command byte, and `answersReadOf` adds the page number. They build on each other because the callers need different strengths. `isIntactPage` takes no page argument and must keep its signature, so it can only ask whether this is some page reply.

The functions that write know which page they need, so they ask for it. `writeBackFrame` requires page 1, which means it can start from `blankPageWrite(1)` and copy from `kPageStart`. The filler page number 0 and the remark about overwriting it go away. For a genuine page-1 reply the frame is byte for byte the same, since position 3 is 1 either way.

`pageCopyFrame` is milder, and I do not want to overstate it. It sends the reply's own CRC-8 along, and its comment explains that this is right for a reply headed 3E FF 23 03. An intact page-1 reply, headed 3E FF 23 01, gives a frame today whose CRC-8 does not match its new header, so a sensor that checks it should refuse the write. Requiring page 3 means that such a frame is not built in the first place. I keep the existing lower bound on the length, so a longer reply is treated as before.

The three page-3 functions share one condition, that page 2 is long enough and really is page 2, so I put it in `suppliesPage3` next to `copyRange`. The page number is useful for the analog variant in particular, because pages 2 and 3 have the same layout up to position 33. A page-3 reply would fill the same fields without any visible sign that it came from the wrong page.

I considered calling `isIntactPage` in those three functions as well, but their length limits, such as `kDigitalF2Needs` with 19 bytes, deliberately accept a reply that is cut short. Such a reply has no CRC-8 to test, and requiring one would refuse pages that work today. The header is present in any reply that meets the limit, so testing it costs nothing. The checksum of a complete page 2 therefore stays a matter for the drivers, and whether each of them tests it still has to be checked.

Two bytes I leave untested on purpose. One is the address at position 1 of a page reply: the known replies carry FF, but the data record reports an address in the same position, and refusing a sensor over it would gain little. The other is position 2 of the data record. It is probably the command byte, but the record's layout gives it no name, and the lead byte already settles the case of nine zeros.

Callers see a difference only when a reply is not what was asked for. `isIntactPage` then returns false and the other functions return an empty optional, which are results they already give for short or damaged replies. The drivers should therefore handle them in the way they handle a failed read. The fuzz target uses the frame from `pageCopyFrame` and the page from `digitalPage3` only when there is one, so an additional empty result does not disturb it.

Tests should pin both sides. Sixty-nine zeros must fail `isIntactPage` and give nothing from `writeBackFrame`, and nine zeros must give no record. A sealed page write must not count as a page, and a sealed page-2 reply must give no write-back. For the page-3 functions, a reply with the request echoed in front and one numbered 3 must both be refused. A genuine 19-byte start of page 2 must still give a digital page 3, and a genuine page-1 reply must still give a frame that starts 31 FF 22 01. Any existing test that builds replies without a proper header would need one, so that is the first thing to look for.

@@ -7,6 +7,32 @@
 #include "protocol/settings_checks.h"
 
 namespace tavrin::paged {
+
+namespace {
+// A page reply is headed 3E, address, 23, page. These are the positions tested here, besides
+// kPageNumberByte.
+constexpr std::size_t kLeadByte = 0;
+constexpr std::size_t kCommandByte = 2;
+
+// A matching CRC-8 does not show that a sensor sent the bytes. The CRC-8 of zeros is 0, so a line
+// that delivers only zeros passes it, and so does a frame of the program's own that the adapter
+// echoes. Replies open with 3E, which neither of those does.
+bool hasReplyLead(ByteView reply) { return !reply.empty() && reply[kLeadByte] == kReplyLead; }
+
+// The answer to a page read, whichever page it carries. The address is not tested: a sensor that
+// answers with its own address is still heard.
+bool answersPageRead(ByteView reply) {
+  // All four header bytes must be there, so that answersReadOf may index the page number.
+  if (reply.size() < kPageStart) return false;
+  return hasReplyLead(reply) && reply[kCommandByte] == kPageRead;
+}
+
+// The answer to the read of this very page. Neither the length beyond the header nor the CRC-8 is
+// tested; callers add what they need.
+bool answersReadOf(ByteView reply, uint8_t page) {
+  return answersPageRead(reply) && reply[kPageNumberByte] == page;
+}
+}  // namespace
 
 // The size is compared first, so std::equal never runs past the end of kPasswordOk.
 bool isPasswordOk(ByteView answer) {
@@ -39,7 +65,14 @@
 }
 
 // The length test comes first, so the CRC at position 68 is looked up only in a reply that has it.
-bool isIntactPage(ByteView reply) { return reply.size() == kPageFrameLength && crc8At(reply, kPageCrcByte); }
+// The header test refuses what the other two let through: 69 zeros, and the echo of a page write
+// (31 FF 22 page ...), which is just as long and carries a correct CRC-8. Which page it is stays
+// open here; a caller that needs a particular one tests the number itself.
+bool isIntactPage(ByteView reply) {
+  if (reply.size() != kPageFrameLength) return false;
+  if (!answersPageRead(reply)) return false;
+  return crc8At(reply, kPageCrcByte);
+}
 
 // Accepts 4 or 5 bytes. A longer answer fails too, which matters after AnalogSave's read of up to
 // 68 bytes.
@@ -62,6 +95,9 @@
 
 std::optional<Bytes> pageCopyFrame(ByteView page3Reply) {
   if (page3Reply.size() < kPageFrameLength) return std::nullopt;
+  // Only page 3 is copied to page 2. The CRC-8 sent along below would not match the new header
+  // for an intact reply about another page, so such a frame is not built at all.
+  if (!answersReadOf(page3Reply, 3)) return std::nullopt;
   Bytes frame = blankPageWrite(2);
   // The reply's own CRC-8 goes along: for a reply headed 3E FF 23 03 it is also right
   // for 31 FF 22 02, since the two headers differ by 0F 00 01 01, whose CRC-8 is 0.
@@ -71,17 +107,21 @@
 
 std::optional<Bytes> writeBackFrame(ByteView page1Reply) {
   if (!isIntactPage(page1Reply)) return std::nullopt;
-  // The 0 is only a filler; the copy below starts at the page number byte and replaces it.
-  Bytes frame = blankPageWrite(0);
-  // Position 3 of the reply stands in for the page number.
-  std::copy(page1Reply.begin() + kPageNumberByte, page1Reply.begin() + kPageCrcByte,
-            frame.begin() + kPageNumberByte);
+  // An intact reply about another page is refused too: the fresh CRC-8 would make it a valid write
+  // of a page that nobody meant to touch.
+  if (!answersReadOf(page1Reply, 1)) return std::nullopt;
+  // The reply's page number is 1 by now, so the header is complete and only page bytes are copied.
+  Bytes frame = blankPageWrite(1);
+  std::copy(page1Reply.begin() + kPageStart, page1Reply.begin() + kPageCrcByte, frame.begin() + kPageStart);
   sealCrc8(frame);
   return frame;
 }
 
 std::optional<DataRecord> parseDataRecord(ByteView reply) {
   if (reply.size() != kDataRecordLength || !crc8At(reply, kRecordCrc)) return std::nullopt;
+  // Nine zeros pass both tests above and would read as address 0, temperature 0 and level 0, which
+  // looks like a real measurement.
+  if (!hasReplyLead(reply)) return std::nullopt;
   // The level is sent low byte first: 34 12 reads as 0x1234, or 4660.
   return DataRecord{reply[kRecordAddress], reply[kRecordTemperature], u16le(reply, kRecordLevel)};
 }
@@ -90,15 +130,24 @@
 void put(Bytes& frame, const auto& fixedBytes) {
   for (const FixedByte& f : fixedBytes) frame[f.pos] = f.value;
 }
+// Whether page 3 may be built from this reply: it reaches `needs` bytes and is the answer to the
+// read of page 2. An echoed request in front of the reply (31 FF 23 02 C 3E ...) is long enough
+// but would shift every field by five positions; its lead byte gives it away. The CRC-8 is not
+// tested, because a reply cut short after the bytes needed here is accepted and has none.
+bool suppliesPage3(ByteView page2, std::size_t needs) {
+  return page2.size() >= needs && answersReadOf(page2, 2);
+}
 // `to` is exclusive and positions are the same in both frames. Nothing is checked here, so callers
-// test page 2's length first.
+// ask suppliesPage3 first.
 void copyRange(Bytes& frame, ByteView page2, std::size_t from, std::size_t to) {
   std::copy(page2.begin() + from, page2.begin() + to, frame.begin() + from);
 }
 }  // namespace
 
 std::optional<Bytes> digitalPage3(ByteView page2) {
-  if (page2.size() < kDigitalF2Needs) return std::nullopt;
+  // The copy brings the address and the baud code along: taken from anything but page 2, they
+  // could leave the sensor out of reach.
+  if (!suppliesPage3(page2, kDigitalF2Needs)) return std::nullopt;
   Bytes frame = blankPageWrite(3);
   // The last byte read is position 18, which is why 19 bytes of page 2 are enough.
   copyRange(frame, page2, kPageStart, kDigital.tail);
@@ -107,7 +156,9 @@
 }
 
 std::optional<Bytes> analogPage3(ByteView page2) {
-  if (page2.size() < kAnalog.sharedEnd) return std::nullopt;
+  // Pages 2 and 3 are laid out alike up to position 33, so in the range copied here only the page
+  // number tells their replies apart.
+  if (!suppliesPage3(page2, kAnalog.sharedEnd)) return std::nullopt;
   Bytes frame = blankPageWrite(3);
   copyRange(frame, page2, kPageStart, kAnalog.sharedEnd);
   // Must follow the copy, which also brings page 2's positions 4-6; the fixed FF 07 00 has to
@@ -119,7 +170,9 @@
 // The copied ranges 13-18, 20-23 and 28-31 miss every fixed position, so the order of the steps is
 // free here. Positions 8 (filter) and 19 (output type) are still zero on return.
 std::optional<Bytes> analogF2Page3(ByteView page2) {
-  if (page2.size() < kAnalogF2Needs) return std::nullopt;
+  // The four limits copied below stay in the page unless the form's own replace them, so they have
+  // to be page 2's.
+  if (!suppliesPage3(page2, kAnalogF2Needs)) return std::nullopt;
   Bytes frame = blankPageWrite(3);
   put(frame, kAnalogFixed);
   put(frame, kAnalogF2Fixed);
